The settings tests check the language fallback only through LC_ALL. The documented order is LC_ALL, then LC_MESSAGES, then LANG, so a mistake in how the last two are read would go unnoticed, and operators would start in the wrong language. Please cover that order, including cases where the variables disagree and where LANG alone is set, both for the system language and for a start without a settings file. Tests that change environment variables should also leave them exactly as they were; the temporary-folder test currently leaves TMPDIR set but empty if it was unset before.

The language that a settings file does not name comes from the operator's locale, and settinginfo.h states the rule for systemLanguage(): LC_ALL first, else LC_MESSAGES, else LANG, else QLocale::system(). The test for missing or empty files puts its locale value into LC_ALL and into nothing else. Its own comment says that LC_ALL decides over the others, yet the test never gives the others a value that LC_ALL would have to beat. The claim in the comment is therefore not really tested.

This matters because many systems set only LANG, so the last two steps of the order are probably the ones most operators depend on. If the code skipped LC_MESSAGES, or asked LANG before LC_MESSAGES, a test that always sets LC_ALL would still pass. The order needs cases where the variables contradict each other, since only a contradiction shows which variable won.

To test LC_MESSAGES and LANG, LC_ALL must be absent, whatever the machine running the tests has exported. The header says that the first variable that is set counts, and it does not say whether an empty value counts as set. I therefore unset the variable instead of assigning an empty string, and I do not test the empty case, because the header gives no answer to pin down.

Three variables per case would mean three copies of the save, set and restore code that the missing-file test writes out for LC_ALL. That block already takes nine lines for one variable, so I prefer a small class, ScopedEnv, in the test's anonymous namespace. Its constructor remembers the old value and whether the variable was set, then applies the new value, where a null QByteArray means unset. Its destructor puts the remembered state back. A function returning a scope guard would be shorter, but its return type would have to be deduced, which needs C++14, and I do not want this test to raise the language version.

The class keeps a separate m_wasSet flag and does not infer absence from the old value. qgetenv() gives an empty array for an unset variable and for one set to nothing, and Qt provides qEnvironmentVariableIsSet() to tell the two apart. The LC_ALL code already makes that distinction, so moving it to ScopedEnv keeps its behaviour: a variable that was unset is unset again, and any other gets its old value.

The temporary-folder test does not make that distinction. It saves TMPDIR with qgetenv() and always restores it with qputenv(). If TMPDIR is unset before the test, oldTmp is empty, and the guard leaves TMPDIR set to an empty string for every test that runs later in the process. Qt probably falls back to its default temporary folder in that case, so I expect no visible failure, but it is still a leak between tests. With ScopedEnv, TMPDIR is unset again afterwards. The guard is declared after tmp, so the environment is restored before the folder is deleted, as it is today.

The new data has four rows. With LC_ALL at en_US.UTF-8 and both others at zh_CN.UTF-8, the expected language is "english", so code that asked either of the others first would fail. With LC_ALL unset, LC_MESSAGES at zh_TW.UTF-8 and LANG at en_US.UTF-8, the result must be "chinese", and code that ignored LC_MESSAGES would give "english". A third row reverses those two languages, so that a Chinese value anywhere does not win merely by being Chinese. The fourth leaves only LANG, at zh_CN.UTF-8, and expects "chinese".

Each row checks systemLanguage() directly, then calls initSetting() for a file that does not exist and checks gSetting.Language. The header promises that a missing Language takes the system's value, so both checks should agree. Having both also helps diagnosis: if only the second fails, the fault lies in how the start-up uses the answer, not in the order of the variables.

I leave out the case where none of the three variables is set. The answer then comes from QLocale::system(), which depends on the machine, so the test could not state a fixed expected language. For a similar reason the LANG row is weaker than the others: if the code ignored LANG, Qt's own system locale might still read it and give the same answer. The row still describes the most ordinary setup, so I think it is worth having.

The existing expectations in both tests stay as they are; only the handling of the environment around them changes. The three guards in the new test cover different variables, so the order in which they are restored does not matter. Once neither of the two older tests calls qScopeGuard, the QScopeGuard include should have no further use, and a quick search for other calls will confirm that before it goes. Nothing in the program has to change, because the tests only hold it to what its header already promises.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -39,6 +38,34 @@
         return {QStringLiteral("python failed: ") + QString::fromUtf8(p.readAllStandardError())};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope: a variable that was unset is unset again, not left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        put(value, !value.isNull());
+    }
+    ~ScopedEnv() { put(m_old, m_wasSet); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void put(const QByteArray &value, bool set)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -142,15 +169,7 @@
         QFETCH(QByteArray, locale);
         QFETCH(QString, language);
         // The language a file does not name is the locale's (LC_ALL decides over the others).
-        const QByteArray oldLcAll = qgetenv("LC_ALL");
-        const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
-        qputenv("LC_ALL", locale);
-        const auto restore = qScopeGuard([&]() {
-            if (hadLcAll)
-                qputenv("LC_ALL", oldLcAll);
-            else
-                qunsetenv("LC_ALL");
-        });
+        const ScopedEnv lcAll("LC_ALL", locale);
         if (exists)
             writeGb2312(QStringLiteral("Karvello.ini"), QString());
         gSetting.ShowRT = true;
@@ -166,6 +185,33 @@
         writeSetting(QStringLiteral("Karvello.ini"), [&](CIniSettings *) { writerCalled = true; });
         QCOMPARE(QFile::exists(QStringLiteral("Karvello.ini")), exists);
         QCOMPARE(writerCalled, exists);
+    }
+
+    void localeVariablesDecideInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll"); // null in these three: the variable is not set
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("language");
+        const QByteArray unset, zh("zh_CN.UTF-8"), tw("zh_TW.UTF-8"), en("en_US.UTF-8");
+        QTest::newRow("LC_ALL over both") << en << zh << zh << QStringLiteral("english");
+        QTest::newRow("Chinese LC_MESSAGES over LANG") << unset << tw << en << QStringLiteral("chinese");
+        QTest::newRow("English LC_MESSAGES over LANG") << unset << en << zh << QStringLiteral("english");
+        QTest::newRow("LANG alone") << unset << unset << zh << QStringLiteral("chinese");
+    }
+
+    void localeVariablesDecideInOrder()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, language);
+        const ScopedEnv allEnv("LC_ALL", lcAll);
+        const ScopedEnv messagesEnv("LC_MESSAGES", lcMessages);
+        const ScopedEnv langEnv("LANG", lang);
+        QCOMPARE(systemLanguage(), language);
+        initSetting(QStringLiteral("Karvello.ini"));
+        QCOMPARE(gSetting.Language, language);
     }
 
     void boolKeys_data()
@@ -396,9 +442,7 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
+        const ScopedEnv tmpDir("TMPDIR", tmp.path().toLocal8Bit());
         QCOMPARE(QDir::tempPath(), tmp.path());
         writeGb2312(QStringLiteral("Karvello.ini"),
                     QStringLiteral("[setting]\nWebPwd=s3cret-web\nFtpPwd=s3cret-ftp\nAdvancedPwd=s3cret-adv\n"
